The GSDF code states several of its facts twice. The display function's coefficients are typed out once for double and once for float, the sRGB constants are repeated in decoding and encoding, and the ambience floor is calculated separately by the validity check and the table builder. A correction to one copy can silently miss the other. Building the table also decodes the same measured driving levels again for every entry and searches the samples from the start each time. Please state each of these facts once and decode each sample once per table. Luminances, rejections and table values must stay as they are.

The arithmetic here is sound, so what I want to fix is how it is laid out. Three sets of facts exist in two copies, and computeGSDF repeats work for every table entry that depends only on the samples. Both problems come from writing everything inline, and both go away once the shared parts have a single home.

The most exposed duplication is the ten coefficients a to m. gsdfLuminance declares them as double constants and gsdfLuminanceFloat declares the same decimals again with an f suffix. The calibration wizard uses the float function for the luminances it works with, while the table is built from the double one. If someone corrected a digit in only one list, the measured curve and the table derived from it would follow slightly different functions, and nothing in the code would object.

I put the coefficients in a small template, GsdfCoefficients, whose members are converted to the requested type. Each function then refers to its own instantiation. The conversion from a double literal to float rounds twice, whereas an f literal rounds once. The two can differ only when the decimal lies extremely close to the midpoint between two floats, which I do not expect for eight-digit constants like these, but a comparison against the f literals would settle it cheaply.

I considered going further and making the whole evaluation one template. That would be shorter, but the two functions deliberately use different forms: the double one sums explicit powers x2 to x5, and the float one nests the products. Forcing both into one form would change the rounding of at least one of them. The tests compare with tolerances, yet I would rather not move any result for the sake of tidiness, so only the constants are shared and both expressions keep their shape.

The sRGB constants are a smaller case of the same thing. linearise and encode both contain 1.055f, 0.055f, 12.92f and 2.4f as literals, and they are supposed to be inverses of each other. I name these four values once. The thresholds 0.04045f and 0.0031308f stay where they are, because each belongs to one direction only. encode still widens the float constants to double, and the reciprocal of the exponent is still formed in float before widening, so its result is unchanged.

The third duplicate is a rule and not a number. findCalibrationProblem raises the darkest luminance to ambience + 0.5 before it decides whether the display is too dim, and computeGSDF calculates the same maximum again to find the lower end of the table. The check is only meaningful if both use the same value. A helper, darkestUsable, now gives it to both. With ambience 0.2 and a first sample of 0.3 it gives 0.7, give or take the float rounding of the ambience, exactly as both places calculate it today.

The repeated work is in the loop of computeGSDF. For each entry it finds the two neighbouring samples and calls linearise on both driving levels. Above the decoding threshold each of those calls is a std::pow. A table of 256 entries therefore decodes 512 times, although a curve of three samples has only three distinct levels. The search also starts at the second sample for every entry, however far up the curve the luminance already lies.

I move this into a DisplayCurve class that is built once per table. Its constructor decodes every sample to linear light and keeps that beside the luminance. Its drivingLevel member finds the segment, mixes the light of the two neighbours and encodes the result. A cursor that only moves forward through the samples would also work in principle, but it relies on successive luminances never dipping by a rounding step. A binary search needs no such assumption and carries no state between entries.

The bounds of that search need care. The present loop looks for the first q from 1 upwards whose luminance is not below l, and falls back to count - 1 if none is found. I search from the second point up to, but not including, the last one. If no point in that range qualifies, std::lower_bound returns the end of the range, which is the last point, so the fallback comes for free. With exactly two samples the range is empty and the answer is the second point, as it is today.

Take luminances 0.5, 10 and 100 with a target of 40, and driving levels 0.4 at 10 and 0.7 at 100. The present loop passes 10, stops at 100 with q equal to 2, decodes both levels to about 0.133 and 0.448, and gets w = 1/3. The mix is about 0.238, which encodes to about 0.525. In the new code the search range holds only the point at 10, which is darker than 40, so the search returns the point at 100. The stored light values are the same two numbers, and the result is again about 0.525.

A target that equals a sample is the other case worth following. For 10, the present condition l <= samples[q].y already holds at q = 1, so the segment from 0.5 to 10 is used with w = 1. The new predicate asks whether the point is darker than the luminance, which is false for 10, so the same segment is chosen. The subtraction for span stays in float and the weight stays in double, which means each step of the interpolation rounds as before.

Clamping stays in computeGSDF, since it corrects a small error of the bisection and has nothing to do with the measured curve. I write it with std::clamp, which requires the lower limit not to exceed the upper one. The TooDim check guarantees this, because it refuses any curve whose raised darkest luminance is not below the brightest, and it now takes that luminance from the same helper. std::clamp and std::lower_bound need the algorithm header, which also properly covers the std::max that is already used.

The new class allocates one vector with a point per sample. That happens after validation and before the first write to table, so even a failed allocation leaves the caller's table alone. DisplayCurve does not repeat any checks and says in its comment that it expects an accepted curve. Everything new lives in the unnamed namespace, so callers see the same functions with the same signatures.

A test should pin the equivalence. I would keep a few tables calculated by the present code as expected values: one with two samples, one with several samples where an entry falls on or very near a measured luminance, and one where the ambience floor raises the lower end. The float and double luminances should also be compared over the usual index range, which the existing tests already do within a relative tolerance. A curve whose brightest sample equals the raised floor should still give TooDim and a false return.

@@ -5,26 +5,41 @@
 
 #include "core/system/qenLogging.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qen::util {
 
 namespace {
+
+// The coefficients of the display function, in the precision of the function that uses them.
+template <class T>
+struct GsdfCoefficients {
+    static constexpr T a = T(-1.3011877), b = T(-2.5840191e-2), c = T(8.0242636e-2), d = T(-1.0320229e-1),
+                       e = T(1.3646699e-1), f = T(2.8745620e-2), g = T(-2.5468404e-2),
+                       h = T(-3.1978977e-3), k = T(1.2992634e-4), m = T(1.3635334e-3);
+};
+
+// The sRGB constants that decoding and encoding share.
+constexpr float srgbOffset = 0.055f;
+constexpr float srgbScale = 1.055f;
+constexpr float srgbExponent = 2.4f;
+constexpr float srgbSlope = 12.92f;
 
 // sRGB decoding of a driving level, in single precision.
 float linearise(float v) {
     // Above the threshold the curve is a power, below it a straight line. A level of 0.5 gives
     // (0.555 / 1.055)^2.4, about 0.214.
     if (v >= 0.04045f)
-        return std::pow((v + 0.055f) * (1.0f / 1.055f), 2.4f);
-    return v * (1.0f / 12.92f);
+        return std::pow((v + srgbOffset) * (1.0f / srgbScale), srgbExponent);
+    return v * (1.0f / srgbSlope);
 }
 
 // sRGB encoding of linear light, with the single-precision constants widened to double.
 double encode(double u) {
     if (u >= double(0.0031308f))
-        return double(1.055f) * std::pow(u, double(1.0f / 2.4f)) - double(0.055f);
-    return double(12.92f) * u;
+        return double(srgbScale) * std::pow(u, double(1.0f / srgbExponent)) - double(srgbOffset);
+    return double(srgbSlope) * u;
 }
 
 // Its result is false in every case, so computeGSDF can log and leave in one statement.
@@ -52,6 +67,47 @@
     }
     return "unknown";
 }
+
+// The darkest luminance a table may use: the first sample's, raised to ambience + 0.5. There must
+// be at least one sample.
+double darkestUsable(float ambience, const Vector<Float2>& samples) {
+    return std::max(double(samples.front().y), double(ambience) + 0.5);
+}
+
+// A measured curve that findCalibrationProblem has accepted, with each driving level decoded to
+// linear light once.
+class DisplayCurve {
+public:
+    explicit DisplayCurve(const Vector<Float2>& samples) {
+        m_points.reserve(samples.size());
+        for (const Float2& s : samples)
+            m_points.push_back({linearise(s.x), s.y});
+    }
+
+    // The driving level that gives a luminance within the measured range.
+    double drivingLevel(double luminance) const {
+        // Finds the first point not darker than the luminance. The range starts at the second
+        // point so that a lower neighbour exists, and its end is the last point, which is the
+        // result when all the others are darker. For luminances 0.5, 10 and 100 and a target of
+        // 40, that is the point at 100.
+        const auto upper = std::lower_bound(m_points.begin() + 1, m_points.end() - 1, luminance,
+                                            [](const Point& p, double l) { return p.luminance < l; });
+        const auto lower = upper - 1;
+        const float span = upper->luminance - lower->luminance;
+        const double w = (luminance - double(lower->luminance)) / double(span);
+        // Mixes light, not driving levels. With levels 0.4 and 0.7 and w = 1/3, u is about 0.238,
+        // which encodes to about 0.525 rather than the 0.5 of a direct mix.
+        const double u = double(upper->light) * w + double(lower->light) * (1 - w);
+        return encode(u);
+    }
+
+private:
+    struct Point {
+        float light;
+        float luminance;
+    };
+    Vector<Point> m_points;
+};
 
 } // namespace
 
@@ -75,9 +131,7 @@
     }
     // With ambience 0.2 and a darkest sample of 0.3, the floor is 0.7, so the brightest sample
     // must lie above 0.7.
-    const double floor = double(ambience) + 0.5;
-    const double lmin = std::max(double(samples.front().y), floor);
-    if (!(lmin < double(samples.back().y)))
+    if (!(darkestUsable(ambience, samples) < double(samples.back().y)))
         return CalibrationProblem::TooDim;
     return CalibrationProblem::None;
 }
@@ -85,23 +139,19 @@
 // The quotient of the two polynomials is the base-10 logarithm of the luminance. At j = 1 the
 // logarithm x is 0, which leaves 10^a, about 0.05 cd/m².
 double gsdfLuminance(double j) {
-    constexpr double a = -1.3011877, b = -2.5840191e-2, c = 8.0242636e-2, d = -1.0320229e-1, e = 1.3646699e-1,
-                     f = 2.8745620e-2, g = -2.5468404e-2, h = -3.1978977e-3, k = 1.2992634e-4,
-                     m = 1.3635334e-3;
+    using C = GsdfCoefficients<double>;
     const double x = std::log(j);
     const double x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x;
-    const double numerator = a + c * x + e * x2 + g * x3 + m * x4;
-    const double denominator = 1 + b * x + d * x2 + f * x3 + h * x4 + k * x5;
+    const double numerator = C::a + C::c * x + C::e * x2 + C::g * x3 + C::m * x4;
+    const double denominator = 1 + C::b * x + C::d * x2 + C::f * x3 + C::h * x4 + C::k * x5;
     return std::pow(10.0, numerator / denominator);
 }
 
 float gsdfLuminanceFloat(float jnd) {
-    constexpr float a = -1.3011877f, b = -2.5840191e-2f, c = 8.0242636e-2f, d = -1.0320229e-1f,
-                    e = 1.3646699e-1f, f = 2.8745620e-2f, g = -2.5468404e-2f, h = -3.1978977e-3f,
-                    k = 1.2992634e-4f, m = 1.3635334e-3f;
+    using C = GsdfCoefficients<float>;
     const float x = std::log(jnd);
-    const float numerator = a + x * (c + x * (e + x * (g + x * m)));
-    const float denominator = 1.0f + x * (b + x * (d + x * (f + x * (h + x * k))));
+    const float numerator = C::a + x * (C::c + x * (C::e + x * (C::g + x * C::m)));
+    const float denominator = 1.0f + x * (C::b + x * (C::d + x * (C::f + x * (C::h + x * C::k))));
     return std::pow(10.0f, numerator / denominator);
 }
 
@@ -129,8 +179,8 @@
         problem != CalibrationProblem::None)
         return reject(reasonOf(problem));
     const size_t n = table.size();
-    const size_t count = samples.size();
-    const double lmin = std::max(double(samples.front().y), double(ambience) + 0.5);
+    const DisplayCurve curve(samples);
+    const double lmin = darkestUsable(ambience, samples);
     const double lmax = samples.back().y;
     const double jmin = gsdfJNDIndex(lmin);
     const double jmax = gsdfJNDIndex(lmax);
@@ -139,28 +189,10 @@
         // between jmin and jmax. At least two entries are needed for the divisor to be non-zero.
         const double t = double(i) / double(n - 1);
         const double j = (1 - t) * jmin + t * jmax;
-        double l = gsdfLuminance(j);
         // The index comes from a bisection, so its luminance can land slightly outside the range;
         // clamping keeps the interpolation between measured samples.
-        if (l > lmax)
-            l = lmax;
-        if (l < lmin)
-            l = lmin;
-        // Finds the first sample not darker than l, starting at 1 so that a lower neighbour
-        // exists. For luminances 0.5, 10 and 100 and l = 40, q becomes 2.
-        size_t q = 1;
-        while (q < count && !(l <= samples[q].y))
-            ++q;
-        if (q == count)
-            q = count - 1;
-        const Float2& upper = samples[q];
-        const Float2& lower = samples[q - 1];
-        const float span = upper.y - lower.y;
-        const double w = (l - double(lower.y)) / double(span);
-        // Mixes light, not driving levels. With levels 0.4 and 0.7 and w = 1/3, u is about 0.238,
-        // which encodes to about 0.525 rather than the 0.5 of a direct mix.
-        const double u = double(linearise(upper.x)) * w + double(linearise(lower.x)) * (1 - w);
-        table[i] = float(encode(u));
+        const double l = std::clamp(gsdfLuminance(j), lmin, lmax);
+        table[i] = float(curve.drivingLevel(l));
     }
     return true;
 }
